A script file can drive a dialog, but it has no step that checks what the dialog shows. Only C++ scripts can look, so a file-driven run passes even when a field or check box ends up wrong.

Add these steps to script files: `expecttext <id> <text>`, `expectcheck <id> on|off`, `expectenabled <id> on|off` and `expectbeeps <count>`, the last counting the beeps recorded so far. They should also work for controls on a property sheet's current page. A check that does not hold should fail the run, naming the file, the line and what was found. Existing steps keep working as they do.

The reader of script files turns each line into a call on one `Script`: `type`, `settext` and `selecttext` share a branch, and `check` has its own. These all act on the dialog, and none of them looks at it. A C++ script has `call`, which receives the dialog's `HWND`, and tests use it to assert on the open dialog. A file has no counterpart to that.

The consequence is a weak kind of test. A file may say `type 804 hello` and then click a button, and if the edit control drops half the characters, the run still goes on as long as the dialogs open and close in the expected order. The missing part is an assertion that the file itself can state.

The obvious design is a new value in `Script::Op` for each check, performed by the engine like the other steps. That would touch the header and the engine that performs steps, and the table in `OpName` is indexed by the enum value. None of it is needed, because `Op::Call` already carries an arbitrary function with the dialog as its argument. I can build each check as a `Call` step in the reader and keep the whole feature beside the parser.

Using `call` also gives the right moment and the right guard. A modal loop asks for the next step when it has nothing queued, so a check runs after the effects of the previous step have been handled. A `dialog` line before an `expecttext` line applies to it, since `call` is a builder method like the others and the guard covers the next step.

One cost of reusing `Op::Call` is the failure text. When a message box appears while a check is at the front of the queue, the present code prints `OpName(s.steps.front().op)`, which would be 'call', a word that does not exist in script files. The file dialog report and the report about a guard for another dialog have the same problem. I therefore store the script line in the step's `text` field, and the three reports go through a small `StepName` that returns that text for a `Call` step that has one. A `call` made in C++ leaves `text` empty, so its reports still say 'call'.

`NextDialogStep` also names a step when it is not a dialog step at all. That report concerns message box and file answers, never a `Call`, so it can keep using `OpName`.

A concrete case is a script whose third line is `expecttext 804 7`, run while control 804 shows 8. Today the reader reaches its last branch and `LoadScript` returns false with the path, `:3: ` and `unknown step 'expecttext'`. With the new branch the file loads. When the dialog asks for that step, the failure reads the path, `:3: `, then `'expecttext 804 7': control 804 has the text "8"`. If the control shows 7, the check returns an empty string and the script goes on.

The text comparison is exact, because a partial match would hide a truncated or doubled value. `expecttext 804` with nothing after the id expects empty text, which follows from how `rest(2)` already behaves for `type`. Multi-line edits need one allowance: Windows stores their line ends as a carriage return and a newline, while a script writes `\n`. I drop carriage returns from the control's text before comparing, so `one\ntwo` matches what the user sees as two lines.

For `expectcheck` the trap is a wrong id. Sending `BM_GETCHECK` to an edit control would most likely return 0, and `expectcheck 804 off` would then pass without having checked anything. The class name is compared with `Button` first, ignoring case, and any other class is reported as not being a button. A three-state box in its indeterminate state satisfies neither `on` nor `off`, and the report says so.

Property sheets need their own lookup. The controls of a page are children of the page, not of the sheet, so `GetDlgItem` on the sheet misses them. When `detail::IsSheet` says the window is a sheet, I ask for the current page with `PropSheet_GetCurrentPageHwnd` and look there first, then fall back to the sheet itself for its own buttons. Page first matches the rule that a page's controls are reached by their ids as in any dialog.

`expectbeeps` is different in that it looks at no control. A beep is often the only sign that input was refused, and the count is already kept in `Seen().beeps`. The number is the total recorded so far, not the number since the previous step, so a script that checks it twice must count upwards. A negative count is refused when the file is read.

The `on|off` parsing is the same for `check` and two of the new steps, so they share one branch, and its error message takes the step's word from `cmd`. For `check` this gives exactly the present text, `expected: check <id> on|off`. The position prefix that `bad` builds becomes a local string, because a check needs the same prefix later, when the reader has long finished. The lambdas capture their values by copy for that reason: the script line, the id and the expected value must outlive the parse.

When a check fails, it calls `detail::Fail` with the dialog, so the report should carry the dialog's state as other failures do. If a failure handler is installed, control returns to the engine after the call. The engine consults `Failed()`, and the declared contract is that further modal loops end at once, so the unwinding probably needs nothing more. That still has to be confirmed for a failure raised inside a `Call` step, and a test with a handler is the way to do it.

Tests should load files rather than build scripts in C++. One should pass each of the four checks on a dialog with known state, and one should fail each and look for the line number and the value found. Further cases worth pinning are an unknown id, `expectcheck` on an edit, a control on the second page of a sheet, a two-line edit, and a message box that meets a queued check. Malformed lines such as `expectenabled 804 yes` and `expectbeeps -1` should make `LoadScript` return false.

@@ -64,6 +64,16 @@
     return i < sizeof n / sizeof n[0] ? n[i] : "?";
 }
 
+namespace {
+// A queued step as a failure report names it. The checks of a script file are Call steps that keep
+// their line in 'text'; "call" would mean nothing to the writer of the file, so the line is given
+// instead. A call made in C++ has no text and stays "call".
+std::string StepName(const Script::Step& st) {
+    if (st.op == Op::Call && !st.text.empty()) return ToUtf8(st.text);
+    return OpName(st.op);
+}
+}  // namespace
+
 // Answer, File and CancelFile are consumed by message boxes and file dialogs. Every other op, Wait
 // and Call included, is performed by a dialog loop.
 bool IsDialogStep(Op op) { return op != Op::Answer && op != Op::File && op != Op::CancelFile; }
@@ -128,7 +138,7 @@
         // count.
         if (s.steps.empty() || s.steps.front().op != Op::Answer) {
             std::string next = s.steps.empty() ? "no step is left"
-                                               : std::string("the next step is '") + OpName(s.steps.front().op) + "'";
+                                               : std::string("the next step is '") + StepName(s.steps.front()) + "'";
             Fail("message box \"" + ToUtf8(text) + "\" (" + ToUtf8(caption) + ") waits for an answer, but " + next,
                  OpenDialog());
         } else {
@@ -163,7 +173,7 @@
     if (s.steps.empty() || (s.steps.front().op != Op::File && s.steps.front().op != Op::CancelFile)) {
         Fail("file dialog \"" + ToUtf8(title) + "\" waits for an answer, but " +
                  (s.steps.empty() ? std::string("no step is left")
-                                  : std::string("the next step is '") + OpName(s.steps.front().op) + "'"),
+                                  : std::string("the next step is '") + StepName(s.steps.front()) + "'"),
              OpenDialog());
         return false;
     }
@@ -211,7 +221,7 @@
         return false;
     }
     if (st.guardDialog && st.guardDialog != templateId) {
-        why = std::string("step '") + OpName(st.op) + "' expects dialog " + std::to_string(st.guardDialog) +
+        why = std::string("step '") + StepName(st) + "' expects dialog " + std::to_string(st.guardDialog) +
               ", but dialog " + std::to_string(templateId) + " is open";
         return false;
     }
@@ -399,6 +409,82 @@
         if (w == n.first) return n.second;
     return -1;
 }
+
+// The checks of a script file: expecttext, expectcheck, expectenabled and expectbeeps. Each is
+// queued as a Call step, so it runs when the dialog asks for its next step, and a dialog guard
+// covers it like any other step. 'differs' returns an empty string when the check holds, otherwise
+// what was found. 'where' is the place in the file, kept for the report.
+void Expect(Script& sc, const std::string& where, const std::string& line,
+            std::function<std::string(HWND)> differs) {
+    sc.call([where, line, differs](HWND dlg) {
+        std::string found = differs(dlg);
+        if (!found.empty()) detail::Fail(where + "'" + line + "': " + found, dlg);
+    });
+    sc.steps.back().text = detail::FromUtf8(line);
+}
+
+// The controls of a property sheet's page are children of the page, not of the sheet. The current
+// page is searched first, then the sheet itself, which has the buttons.
+HWND FindControl(HWND dlg, int id) {
+    if (detail::IsSheet(dlg)) {
+        HWND page = PropSheet_GetCurrentPageHwnd(dlg);
+        HWND h = page ? GetDlgItem(page, id) : nullptr;
+        if (h) return h;
+    }
+    return GetDlgItem(dlg, id);
+}
+
+std::string NoControl(int id) { return "there is no control " + std::to_string(id); }
+
+// The text of a control without carriage returns: a multi-line edit ends its lines with "\r\n",
+// while a script file writes "\n".
+std::u16string ControlText(HWND h) {
+    std::u16string buf((size_t)GetWindowTextLengthW(h) + 1, u'\0');
+    int n = GetWindowTextW(h, (LPWSTR)&buf[0], (int)buf.size());
+    std::u16string r;
+    for (size_t i = 0; i < (size_t)n; ++i)
+        if (buf[i] != u'\r') r.push_back(buf[i]);
+    return r;
+}
+
+// The whole text must be equal, case included.
+std::string TextDiffers(HWND dlg, int id, const std::u16string& want) {
+    HWND h = FindControl(dlg, id);
+    if (!h) return NoControl(id);
+    std::u16string have = ControlText(h);
+    if (have == want) return "";
+    return "control " + std::to_string(id) + " has the text \"" + detail::ToUtf8(have) + "\"";
+}
+
+// Only a button has a check state; any other control is refused, or "off" would hold for it. The
+// indeterminate state is neither on nor off.
+std::string CheckDiffers(HWND dlg, int id, bool on) {
+    HWND h = FindControl(dlg, id);
+    if (!h) return NoControl(id);
+    std::string name = "control " + std::to_string(id);
+    char cls[32] = "";
+    GetClassNameA(h, cls, (int)sizeof cls);
+    if (lstrcmpiA(cls, "Button") != 0) return name + " is not a button";
+    LRESULT state = SendMessageW(h, BM_GETCHECK, 0, 0);
+    if (state == (on ? BST_CHECKED : BST_UNCHECKED)) return "";
+    return name + (state == BST_CHECKED ? " is checked"
+                                        : state == BST_UNCHECKED ? " is not checked" : " is indeterminate");
+}
+
+std::string EnabledDiffers(HWND dlg, int id, bool on) {
+    HWND h = FindControl(dlg, id);
+    if (!h) return NoControl(id);
+    bool enabled = IsWindowEnabled(h) != 0;
+    if (enabled == on) return "";
+    return "control " + std::to_string(id) + (enabled ? " is enabled" : " is disabled");
+}
+
+// Counts every beep recorded so far, not only those since the previous step.
+std::string BeepsDiffer(int want) {
+    size_t have = Seen().beeps.size();
+    if (have == (size_t)want) return "";
+    return "the number of beeps is " + std::to_string(have);
+}
 }  // namespace
 
 // All lines go into one Script, which is played only when every line has parsed, so a malformed
@@ -436,8 +522,9 @@
             }
             return line.substr(p + 1);
         };
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         auto bad = [&](const std::string& why) {
-            error = path + ":" + std::to_string(lineNo) + ": " + why;
+            error = where + why;
             return false;
         };
         int id = 0, v = 0;
@@ -461,7 +548,7 @@
             else if (a1 == "cancel") sc.sheetButton(Script::SheetButton::Cancel);
             else if (a1 == "apply") sc.sheetButton(Script::SheetButton::Apply);
             else return bad("expected: sheet ok|cancel|apply");
-        } else if (cmd == "type" || cmd == "settext" || cmd == "selecttext") {
+        } else if (cmd == "type" || cmd == "settext" || cmd == "selecttext" || cmd == "expecttext") {
             ws >> a1;
             if (!Number(a1, id)) return bad("expected a control id");
             // The text is everything after the id, spaces included. "type 804" alone gives empty
@@ -469,12 +556,24 @@
             std::u16string t = Unescape(rest(2));
             if (cmd == "type") sc.type(id, t);
             else if (cmd == "settext") sc.setText(id, t);
+            else if (cmd == "expecttext")
+                Expect(sc, where, line, [id, t](HWND dlg) { return TextDiffers(dlg, id, t); });
             else sc.select(id, t);
-        } else if (cmd == "check") {
+        } else if (cmd == "check" || cmd == "expectcheck" || cmd == "expectenabled") {
             std::string st;
             ws >> a1 >> st;
-            if (!Number(a1, id) || (st != "on" && st != "off")) return bad("expected: check <id> on|off");
-            sc.check(id, st == "on");
+            if (!Number(a1, id) || (st != "on" && st != "off")) return bad("expected: " + cmd + " <id> on|off");
+            bool on = st == "on";
+            // check changes the button when needed; the other two only look.
+            if (cmd == "check") sc.check(id, on);
+            else if (cmd == "expectcheck")
+                Expect(sc, where, line, [id, on](HWND dlg) { return CheckDiffers(dlg, id, on); });
+            else
+                Expect(sc, where, line, [id, on](HWND dlg) { return EnabledDiffers(dlg, id, on); });
+        } else if (cmd == "expectbeeps") {
+            ws >> a1;
+            if (!Number(a1, v) || v < 0) return bad("expected a number of beeps");
+            Expect(sc, where, line, [v](HWND) { return BeepsDiffer(v); });
         } else if (cmd == "select" || cmd == "dblclick" || cmd == "multiselect") {
             ws >> a1;
             if (!Number(a1, id)) return bad("expected a control id");
